The ListFileKeeper tests judge a save mostly by the file's bytes and the dialogs shown. They never check whether the keeper still counts the list as changed, never let a keeper's save fail, and never refuse to replace an unreadable file. A keeper that forgot a pending change after a failed save, or overwrote an unreadable file without asking, would pass and lose entries. Cover those cases, every kind of alteration to the entries as against a mere selection, and files emptied, shortened by a line end or newly created by another program.

The keeper tests work from the outside: load, alter something, save, then look at the bytes on disk and the recorded dialogs. That is a sound base, but it leaves a gap wherever two different keepers would give the same bytes. The public accessors `changed()`, `fileReadWhole()`, `fileChangedOnDisk()` and `keptBeside()` say what the keeper believes between saves, and that belief decides whether the next save writes, asks or does nothing. I want the tests to check that belief at the points where a mistake would cost the user entries.

The clearest weakness is in the test for an unreadable file. After the unchanged `Close`, it inserts "x", queues a Yes, saves and expects the file to hold "x\r\n". It never looks at the dialog count or at whether the queued answer was used. A keeper that wrote over the file without asking would therefore give exactly the same bytes and pass, although agreement is the whole point of the test.

So I put a No before the Yes there. With the list holding "x" and a No queued, the save must return 0, show one `Confirmation`, and leave the size at `kListFileSizeLimit + 1`. A keeper that writes unasked now fails on both the dialog count and the size. The Yes that follows must bring the count to 2, produce "x\r\n", and make `fileReadWhole()` true, because the file is then the list's own.

The test for a partly read file already saves through two refusals and then an agreement. I add the state on each side of that agreement. After the No at the close, `changed()` must still be true and `fileReadWhole()` still false, since nothing was written. `keptBeside()` must be empty, because the keeper's header reserves the separate copy for a file that another program changed. After the Yes, the first two values must both flip.

The table of outside changes has an appended item and an item changed at the same size. In both, the entries differ as well as the bytes, so neither shows which of the two the keeper compares. I add a file rewritten as "a\r\nb", without its last line end. It decodes to the same entries as "a\r\nb\r\n", namely a and b, yet its bytes differ. A keeper that compared entries would pass every present row and fail this one, because a question is expected here.

The second new row is a file cut to zero bytes. The file still exists, so it is different from the removed file, which is replaced without a question. Under the present table, a keeper that treated an empty file like an absent one would go unnoticed. With the new row, it has to ask before writing "a\r\nb\r\nw\r\n" over the empty file.

In the rows that ask, I also check `fileChangedOnDisk()` just before the save. I do not extend that check to the other rows. For the removed file, the header says that a file merely removed needs no question, but it does not settle what the accessor itself should answer. Pinning a value there would turn a guess into a requirement. After the save, every row can safely require `changed()` to be false, since the list has just been written.

What counts as a change deserves a test of its own. `SortedList` documents that `insertMany` causes one model reset and that `removeIndices` gives one model signal per run of neighbouring indices, so the alterations probably reach the keeper through different signals. If one were missed, the list would look unchanged and its save would be skipped silently. A table over `insert`, `insertMany`, `removeAt`, `removeIndices` and `clear` starts from a, b and c and checks both the flag and the saved bytes. For example, `removeIndices({2, 0})` must leave "b\r\n".

The opposite mistake is treating a selection as a change. The keeper would then ask about, or replace, a file that the user never meant to touch. I select and deselect entries, let another program append an item, and save at the close. The file must keep the appended item and no dialog may appear.

A failed save is the case I care about most. `save` returns -1 when writing fails, and `changed()` is documented as relating to the file as read or last written, so a failed write must leave it true. If the flag were cleared too early, the user would see one error message, and every later save would do nothing. The new test fails an `AfterChange` save and a `Close` save, checks the old bytes and the flag after each, then lets a third save through and expects the complete list without a question.

To make that write fail for real, I need the file size limit that the existing half-way test sets up inline. Duplicating the `setrlimit` and `SIGXFSZ` handling would invite a mistake in restoring it, so I move it into one helper that takes the work as a `std::function`; `<functional>` is already included. A path below a regular file would be a simpler failure, but it would prevent the keeper from first loading a good file, and that is the state I need.

The helper keeps the order of the inline code: ignore the signal, lower the soft limit to 4096, run the save, restore both. It checks the result of lowering the limit only after restoring, so a failed `setrlimit` no longer leaves `SIGXFSZ` ignored. The callers start `result` at 0, so if the helper gives up early, their expectation of -1 still fails. The existing half-way test keeps all its checks on the result, the message, the old contents and the folder listing.

The remaining case is a file that appears where there was none at the read. The header of the stamp code says that a file counts as changed when it is there and there was none before. The contents are unknown to the window, so replacing them unasked would lose them. With "from a script\r\n" on disk and "w" in the list, a No must keep the script's file and put "w\r\n" beside it, and a Yes must then write "w\r\n" to the list's path. I leave out the unchanged list here, because the documented rules do not clearly say what happens to it.

Finally, the test that refuses a file changed on disk gains two checks after its first No: the list still counts as changed, and so does the file. Those two facts are what the later question at the close should rest on. All of these expectations follow from the documented contract of the keeper and the list, so the program itself should need no change.

@@ -182,6 +182,23 @@
     EXPECT_EQ(decodeListFile(encodeListFile(marked)), marked);
 }
 
+// Runs work while no file may grow past 4096 bytes, so that a longer write fails half way, as on a
+// full disk. SIGXFSZ is ignored meanwhile, so going past the limit makes the write fail instead of
+// killing the process. Both are restored before this returns, and so before the caller's checks.
+void withFilesCutShort(const std::function<void()>& work) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 4096;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (lowered == 0)
+        work();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(lowered, 0);
+}
+
 // Fixture giving each test a fresh temporary folder, a dialog script with no answers queued, and
 // an empty sorted list allowing multiple selection.
 class ListFiles : public testing::Test {
@@ -324,6 +341,11 @@
     dialogs.answerNo();
     EXPECT_EQ(keeper.save(dialogs, Occasion::Close), 0); // the close asks again
     EXPECT_EQ(folder.read(QStringLiteral("Junkloupe.ini_int")), bytes);
+    // A No writes nothing, so the change stays pending and the file still counts as read in part;
+    // a copy beside it is only for a file that another program changed.
+    EXPECT_TRUE(keeper.changed());
+    EXPECT_FALSE(keeper.fileReadWhole());
+    EXPECT_TRUE(keeper.keptBeside().isEmpty());
     dialogs.answerYes();
     EXPECT_EQ(keeper.save(dialogs, Occasion::Close), 0);
     // Only the Yes writes, and then the whole list replaces the file, so the lines past the NUL
@@ -331,6 +353,8 @@
     EXPECT_EQ(folder.read(QStringLiteral("Junkloupe.ini_int")), QByteArray("a\r\nb\r\nnew\r\n"));
     EXPECT_EQ(dialogs.count(), 3u);
     EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_FALSE(keeper.changed());
+    EXPECT_TRUE(keeper.fileReadWhole());
 
     // From then on the file is the list's: saved without a question, as is a
     // file read whole.
@@ -359,6 +383,9 @@
         {"nothing", [] {}, false},
         {"an item appended", [&] { folder.write(name, "a\r\nb\r\nc\r\n"); }, true},
         {"an item changed, same size", [&] { folder.write(name, "a\r\nB\r\n"); }, true},
+        // The same entries in other bytes, and a file that is empty but still there.
+        {"the last line end removed", [&] { folder.write(name, "a\r\nb"); }, true},
+        {"emptied", [&] { folder.write(name, ""); }, true},
         {"removed", [&] { QFile::remove(path); }, false},
         {"touched",
          [&] {
@@ -401,14 +428,18 @@
 
         list.insert(QStringLiteral("w"));
         dialogs.clear();
-        if (c.asks)
+        EXPECT_TRUE(keeper.changed());
+        if (c.asks) {
+            EXPECT_TRUE(keeper.fileChangedOnDisk());
             dialogs.answerYes();
+        }
         EXPECT_EQ(keeper.save(dialogs, ListFileKeeper::Occasion::AfterChange), 0);
         EXPECT_EQ(dialogs.count(), c.asks ? 1u : 0u);
         // Every case ends with the list on disk, a removed file made again, and the keeper no
         // longer counting the file as changed.
         EXPECT_EQ(folder.read(name), QByteArray("a\r\nb\r\nw\r\n"));
         EXPECT_FALSE(keeper.fileChangedOnDisk());
+        EXPECT_FALSE(keeper.changed());
     }
 }
 
@@ -431,6 +462,107 @@
         EXPECT_EQ(QFileInfo::exists(path), !thereAtRead);
     }
     EXPECT_EQ(dialogs.count(), 0u);
+}
+
+// Whatever alters the entries is a change and is saved; a selection alters
+// nothing, so the file keeps what another program added to it.
+TEST_F(ListFiles, AlteringTheEntriesIsAChangeAndSelectingIsNot) {
+    const QString name = QStringLiteral("Junkloupe.ini_int");
+    const QString path = folder.file(name);
+    using Occasion = ListFileKeeper::Occasion;
+    const struct {
+        const char* what;
+        std::function<void()> alter;
+        QByteArray saved;
+    } cases[] = {
+        {"insert", [&] { list.insert(QStringLiteral("d")); }, "a\r\nb\r\nc\r\nd\r\n"},
+        {"insertMany",
+         [&] { list.insertMany({QStringLiteral("e"), QStringLiteral("d")}); },
+         "a\r\nb\r\nc\r\nd\r\ne\r\n"},
+        {"removeAt", [&] { list.removeAt(0); }, "b\r\nc\r\n"},
+        {"removeIndices", [&] { list.removeIndices({2, 0}); }, "b\r\n"},
+        {"clear", [&] { list.clear(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write(name, "a\r\nb\r\nc\r\n");
+        list.clear();
+        ListFileKeeper keeper(list, path);
+        EXPECT_TRUE(keeper.load().isEmpty());
+        EXPECT_FALSE(keeper.changed()); // the load itself is no change
+        c.alter();
+        EXPECT_TRUE(keeper.changed());
+        EXPECT_EQ(keeper.save(dialogs, Occasion::AfterChange), 0);
+        EXPECT_FALSE(keeper.changed());
+        EXPECT_EQ(folder.read(name), c.saved);
+    }
+
+    folder.write(name, "a\r\nb\r\n");
+    ListFileKeeper keeper(list, path);
+    keeper.load();
+    list.setSelected(1, true);
+    list.selectOnly(0);
+    list.clearSelection();
+    EXPECT_FALSE(keeper.changed());
+    folder.write(name, "a\r\nb\r\nadded\r\n");
+    EXPECT_EQ(keeper.save(dialogs, Occasion::Close), 0);
+    EXPECT_EQ(folder.read(name), QByteArray("a\r\nb\r\nadded\r\n"));
+    EXPECT_EQ(dialogs.count(), 0u);
+}
+
+// A failed save is no write: the change stays pending, and the next save that
+// can write does so without a question, the file being still the one read.
+TEST_F(ListFiles, AFailedSaveLeavesTheChangeForTheNextSave) {
+    const QString name = QStringLiteral("Junkloupe.ini_int");
+    const QByteArray old = "a\r\nb\r\n";
+    const QString path = folder.write(name, old);
+    ListFileKeeper keeper(list, path);
+    keeper.load();
+    QStringList many;
+    for (int i = 0; i < 5000; ++i)
+        many << QStringLiteral("entry number %1").arg(i);
+    list.insertMany(many);
+    using Occasion = ListFileKeeper::Occasion;
+    for (Occasion occasion : {Occasion::AfterChange, Occasion::Close}) {
+        dialogs.clear();
+        int result = 0;
+        withFilesCutShort([&] { result = keeper.save(dialogs, occasion); });
+        EXPECT_EQ(result, -1);
+        ASSERT_EQ(dialogs.count(), 1u);
+        EXPECT_EQ(dialogs.lastText(), listSaveFailureMessage(path));
+        EXPECT_EQ(folder.read(name), old);
+        EXPECT_TRUE(keeper.changed());
+        EXPECT_FALSE(keeper.fileChangedOnDisk());
+    }
+    dialogs.clear();
+    EXPECT_EQ(keeper.save(dialogs, Occasion::AfterChange), 0);
+    EXPECT_EQ(dialogs.count(), 0u);
+    EXPECT_EQ(folder.read(name), encodeListFile(list.entries()));
+    EXPECT_FALSE(keeper.changed());
+}
+
+// A file made by another program where there was none at the read holds what
+// the window has not seen: a changed list replaces it only after a Yes.
+TEST_F(ListFiles, AFileThatAppearsAfterTheReadIsReplacedOnlyAfterAYes) {
+    const QString name = QStringLiteral("Junkloupe.ini_file");
+    const QString path = folder.file(name);
+    ListFileKeeper keeper(list, path);
+    EXPECT_TRUE(keeper.load().isEmpty());
+    EXPECT_FALSE(keeper.fileChangedOnDisk());
+    folder.write(name, "from a script\r\n");
+    EXPECT_TRUE(keeper.fileChangedOnDisk());
+
+    list.insert(QStringLiteral("w"));
+    dialogs.answerNo();
+    EXPECT_EQ(keeper.save(dialogs, ListFileKeeper::Occasion::Close), 0);
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.lastText(), listFileChangedQuestion(path, keeper.keptBeside()));
+    EXPECT_EQ(folder.read(name), QByteArray("from a script\r\n"));
+    EXPECT_EQ(folder.read(QFileInfo(keeper.keptBeside()).fileName()), QByteArray("w\r\n"));
+    dialogs.answerYes();
+    EXPECT_EQ(keeper.save(dialogs, ListFileKeeper::Occasion::Close), 0);
+    EXPECT_EQ(folder.read(name), QByteArray("w\r\n"));
+    EXPECT_FALSE(keeper.fileChangedOnDisk());
 }
 
 // No to replacing a file changed on disk leaves it as the other program made
@@ -456,6 +588,9 @@
     EXPECT_TRUE(beside.startsWith(path + ".window-")) << qPrintable(beside);
     EXPECT_EQ(folder.read(name), QByteArray("a\r\nb\r\nfrom a script\r\n"));
     EXPECT_EQ(folder.read(QFileInfo(beside).fileName()), QByteArray("a\r\nb\r\nw\r\n"));
+    // The copy does not stand in for the list file: both still count as changed.
+    EXPECT_TRUE(keeper.changed());
+    EXPECT_TRUE(keeper.fileChangedOnDisk());
 
     list.insert(QStringLiteral("x"));
     // Later saves reuse the same beside file, overwriting it with the current list, until a Yes at
@@ -482,10 +617,21 @@
     EXPECT_THROW(keeper.load(), Failure);
     EXPECT_EQ(keeper.save(dialogs, ListFileKeeper::Occasion::Close), 0);
     EXPECT_EQ(QFileInfo(path).size(), kListFileSizeLimit + 1);
+    EXPECT_EQ(dialogs.count(), 0u);
+    EXPECT_FALSE(keeper.fileReadWhole());
     list.insert(QStringLiteral("x"));
+    // A No leaves the file at its size and the change pending, so the next Close asks again.
+    dialogs.answerNo();
+    EXPECT_EQ(keeper.save(dialogs, ListFileKeeper::Occasion::Close), 0);
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.lastType(), test::Shown::Type::Confirmation);
+    EXPECT_EQ(QFileInfo(path).size(), kListFileSizeLimit + 1);
+    EXPECT_TRUE(keeper.changed());
     dialogs.answerYes();
     EXPECT_EQ(keeper.save(dialogs, ListFileKeeper::Occasion::Close), 0);
+    EXPECT_EQ(dialogs.count(), 2u);
     EXPECT_EQ(folder.read(QStringLiteral("Junkloupe.ini_int")), QByteArray("x\r\n"));
+    EXPECT_TRUE(keeper.fileReadWhole());
 }
 
 TEST_F(ListFiles, FailedSaveShowsTheMessageAndReturnsMinusOne) {
@@ -526,18 +672,9 @@
         many << QStringLiteral("entry number %1").arg(i);
     list.insertMany(many);
 
-    // The soft RLIMIT_FSIZE drops to 4096 bytes, well under what 5000 entries need, and SIGXFSZ is
-    // ignored so going past it makes the write fail instead of killing the process; both are
-    // restored before any assertion can return early.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = Save_List_File(list, path, dialogs);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit is well under what 5000 entries need.
+    int result = 0;
+    withFilesCutShort([&] { result = Save_List_File(list, path, dialogs); });
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(dialogs.lastText(), listSaveFailureMessage(path));
